The Windows test support code repeats itself where a slip would be hard to spot. The Library constructor spells out every export name twice, along with its function type, so a mismatched pair among DllCanUnloadNow, DllRegisterServer and DllUnregisterServer would still compile. TakeErrorObject goes through the same steps separately for the description and the source, and ClassesRootValue decides twice whether the read succeeded. Please have each of these stated once, so that a member cannot be paired with another export's name. The tests must keep getting the same pointers, texts and found results as today.

The Library constructor has nine assignments of one shape. Each names a member, then the function type of that member, then the same name again as a string literal. The member already has a type and a name, so two of the three parts carry no information of their own. They only have to agree with the first.

The type is the less dangerous repetition, because assigning a ConvertFn to a member of type CompareFn does not compile. The string is worse. DllCanUnloadNow, DllRegisterServer and DllUnregisterServer all use ServerFn, so a line that assigns Find<ServerFn>("DllUnregisterServer") to DllRegisterServer is valid C++. A test that means to register the server would then unregister it, and the failure would point at the DLL and not at the support code.

A function template that takes the member by reference could deduce the type, but it would still need the name as a separate argument. That leaves exactly the pair that can go wrong. Only the preprocessor can turn an identifier into a string here, so I use a small macro, TVX_FIND_EXPORT. It assigns Find<decltype(name)>(#name) to name. The macro is defined directly above the constructor and undefined directly after it, so it does not reach the rest of the source.

Two language details matter for that macro. Inside the constructor, an unqualified DllGetClassObject finds the class member before any function of the same name that the COM headers declare, so decltype yields the member's pointer type. Also, decltype of a plain member name gives the declared type, without a reference, and that is what Find expects as its template argument. The # operator uses the argument as it is written, so the string is exactly the member's spelling.

For DllRegisterServer, the present line calls Find<ServerFn>("DllRegisterServer"). TVX_FIND_EXPORT(DllRegisterServer) calls Find with the type of that member, which is the same ServerFn, and with the same string "DllRegisterServer". The pointer is therefore the same. The early return for a null module_ stays ahead of the lookups, so after a failed load none of them runs, just as today.

TakeErrorObject has a milder form of the same problem. It declares two Bstr objects, fills one through GetDescription and the other through GetSource, and later copies each into the matching wstring of the result. The two sequences differ only in the getter, yet they are interleaved, with GetGUID and Release between the reading and the copying. A reader has to match the halves to see that description goes to description and source to source.

I give that sequence to a helper, ErrorText, which takes the IErrorInfo pointer and a pointer to one of its getters. For the parameter type I use decltype(&IErrorInfo::GetDescription). GetSource has the same signature, and this way I do not have to write the COM calling convention by hand inside a member pointer type. The helper sits in an unnamed namespace, because nothing outside this source needs it.

The order of the COM calls stays the same: description, source, GUID, then Release. Each BSTR is now copied and freed before the next call, and not at the end of the function. That is safe because the result holds its own wstring copies. If a getter leaves the BSTR null, str() gives an empty string, as it does now. For an error described as "Tvx_Didazo.didazo50.1:Out of memory.", both forms store that text in result.description. A second call in a row still leaves through the early return, with present false and both texts empty.

ClassesRootValue keeps the raw LONG from RegGetValueW and compares it with ERROR_SUCCESS twice, once for found and once for the returned string. The two answers must always agree, so I store the comparison in a bool named exists and use it in both places. A value of 1023 characters fits the 1024-element buffer with its terminator, so exists is true and the text comes back. A value of 1024 characters does not fit, so exists is false, found receives false and the result is empty. Both outcomes match the present code. The null check on found stays too.

I considered having ClassesRootValue return value directly, since the buffer starts zeroed. That would rely on RegGetValueW leaving the buffer untouched on every failure, which is a stronger assumption than the code makes now. The conditional costs almost nothing, so I keep it.

No signature changes, so the callers compile as they are. The automation tests already compare the description of an error object, and the registration tests already check both found and the returned data, so those paths are exercised. For the constructor, the useful thing to pin down is that all nine members are non-null after a successful load, because a misspelt member can no longer hide behind a correct string. That probably follows already from the tests that call the exports, and I see no need for a new case just for this.

@@ -42,22 +42,43 @@
     return static_cast<int>(code);
 }
 
+// Sets the member `name` to the export of the same name, as a function of the member's own type.
+// The name is written once because several members share a type: the compiler would not notice a
+// member that is paired with another one's export.
+#define TVX_FIND_EXPORT(name) name = Find<decltype(name)>(#name)
+
 Library::Library() : module_(LoadLibraryW(DllPath().c_str())) {
     if (!module_) return;
-    TvxConvert = Find<ConvertFn>("TvxConvert");
-    TvxCompare = Find<CompareFn>("TvxCompare");
-    TvxDateConvert = Find<DateConvertFn>("TvxDateConvert");
-    TvxSetProperty = Find<SetPropertyFn>("TvxSetProperty");
-    TvxGetAppVersion = Find<GetAppVersionFn>("TvxGetAppVersion");
-    DllGetClassObject = Find<GetClassObjectFn>("DllGetClassObject");
-    DllCanUnloadNow = Find<ServerFn>("DllCanUnloadNow");
-    DllRegisterServer = Find<ServerFn>("DllRegisterServer");
-    DllUnregisterServer = Find<ServerFn>("DllUnregisterServer");
+    TVX_FIND_EXPORT(TvxConvert);
+    TVX_FIND_EXPORT(TvxCompare);
+    TVX_FIND_EXPORT(TvxDateConvert);
+    TVX_FIND_EXPORT(TvxSetProperty);
+    TVX_FIND_EXPORT(TvxGetAppVersion);
+    TVX_FIND_EXPORT(DllGetClassObject);
+    TVX_FIND_EXPORT(DllCanUnloadNow);
+    TVX_FIND_EXPORT(DllRegisterServer);
+    TVX_FIND_EXPORT(DllUnregisterServer);
 }
+
+#undef TVX_FIND_EXPORT
 
 Library::~Library() {
     if (module_) FreeLibrary(module_);
 }
+
+namespace {
+
+// GetDescription and GetSource share this type.
+using ErrorTextGetter = decltype(&IErrorInfo::GetDescription);
+
+// The text that `getter` hands over, or an empty string when it gives none.
+std::wstring ErrorText(IErrorInfo* info, ErrorTextGetter getter) {
+    Bstr text;
+    (info->*getter)(text.out());
+    return text.str();
+}
+
+}  // namespace
 
 ErrorObject TakeErrorObject() {
     ErrorObject result;
@@ -66,14 +87,10 @@
     // returns a result whose present is false.
     if (GetErrorInfo(0, &info) != S_OK || !info) return result;
     result.present = true;
-    Bstr description;
-    Bstr source;
-    info->GetDescription(description.out());
-    info->GetSource(source.out());
+    result.description = ErrorText(info, &IErrorInfo::GetDescription);
+    result.source = ErrorText(info, &IErrorInfo::GetSource);
     info->GetGUID(&result.interfaceId);
     info->Release();
-    result.description = description.str();
-    result.source = source.str();
     return result;
 }
 
@@ -82,10 +99,10 @@
     // counts as not found.
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    const LONG result =
-        RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
-    if (found) *found = result == ERROR_SUCCESS;
-    return result == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+    const bool exists = RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, value,
+                                     &size) == ERROR_SUCCESS;
+    if (found) *found = exists;
+    return exists ? std::wstring(value) : std::wstring();
 }
 
 bool ClassesRootKeyExists(const wchar_t* key) {
